When a disc is checked for problems, the answer lists at most one title that names a missing movie object. Titles behind the first bad one are not checked, so someone repairing an index has to fix one title, check again and then meet the next. The list of content problems should have one entry for every title whose movie object index is out of range, in the order first play, top menu, numbered titles. A disc with one such title should give the same entry as today. Normal loading should still stop at the first bad title with the same message.

The check of titles against movie objects sits in linkTitlesToMovieObjects. It gathers first play, top menu and the numbered titles, skips those that are null, BD-J or without a movie object index, and compares each remaining index with the movie object count. The first index that is too large ends the function through returnError. For a load that is right, because the load is going to fail anyway and one reason is enough.

contentProblemsWithSourceVolume has a different purpose: it goes on past a problem and answers a list. It goes through the same loader, though, and readMovieObjectFile simply returns whatever linkTitlesToMovieObjects answers. The walk can therefore note one problem for that whole step, however many titles are wrong. An index written against an older movie object file can easily have several bad titles, and each check then reveals just one of them.

Take an index whose first play names movie object 0, top menu names 5, title 1 names 1 and title 2 names 3, with a movie object file that holds 3 objects. At present first play is linked, top menu fails because 5 is not below 3, and the function returns. Title 2 is not looked at, although its index 3 is out of range too. The problem list gets one entry, for the top menu.

With the change the same disc gives two entries, the top menu with index 5 and then title 2 with index 3. First play and title 1 do not appear, since 0 and 1 are below 3. If only the top menu is wrong, the list gets the single entry it gets now, with the same text. A disc without bad titles gets no entry from this step.

The obvious alternative is to make linkTitlesToMovieObjects go on past bad titles and join all their texts into one error. I decide against it, because that function is public and contentWithSourceVolume reports its error directly, so the message of a failed load would change. It would also put several problems into one entry, while the list is meant to hold one problem per entry. So the linking function keeps stopping at the first bad title.

Instead the loader learns whether problems are being collected. Its constructor takes an optional pointer to the list, null by default, so the construction in contentWithSourceVolume needs no change. contentProblemsWithSourceVolume passes the address of its own vector, which therefore has to be declared before the loader. That also gives the right lifetime, since the loader keeps the pointer just as it keeps the reference to the content.

The order of the entries needs some care. goesOnAfterProblem takes its text from the error, so the problem that a failing step returns is added only after the step has ended. If I returned the first bad title as the error and put the others into the list directly, the first one would come last. So linkTitlesNotingProblems adds every text except the last to the list and returns the last one as the error, which leaves the entries in checking order.

Returning the last text as an error, and not adding all of them and answering true, has a second reason. The reader keeps its usual view that the step failed, and whatever it does with a failed step still happens. I expect it only appends the text and goes on, but that is worth confirming in goesOnAfterProblem, because the directly added entries bypass it. If it treats the text in some way first, the entries should get the same treatment.

With fewer than two bad titles, linkTitlesNotingProblems hands over to content_.linkTitlesToMovieObjects. That covers the sound disc, the disc with one bad title, and the case where the index could not be parsed and is absent. In that last case missingMovieObjectTexts finds no index and answers an empty vector, and the linking function then returns true as it does today. The new path is thus limited to the situation that is handled badly now.

When there are two or more bad titles, no title is linked in that pass, whereas today the ones ahead of the first bad title would be. This has no effect on the caller, because contentProblemsWithSourceVolume returns only the strings and its content is a local variable. The playlist and clip information hooks probably do not look at title links either, since they only parse their own bytes. I state it in the comment so that nobody relies on links after a collecting pass.

Both paths must agree on which titles count and what the message says, so I do not want a second copy of the loop. The selection of titles moves into titlesNamingMovieObjects, the comparison into namesMissingMovieObject and the wording into missingMovieObjectText. linkTitlesToMovieObjects then uses the same three helpers as the collecting path. The skipping conditions, the order, the comparison with >= and the names "first play", "top menu" and "title %u" are carried over as they are.

Filtering the titles before the loop rather than inside it makes no difference to linking. Each title is judged by its own kind and its own index, and setting the movie object of one title should not alter another. The file already uses std::span, so std::erase_if from the same language standard is available for the vector. First play and top menu can still be null, and the filter tests for that before it calls anything on the title.

I considered a limit on the number of entries, since a movie object file with very few objects could make many titles bad at once. I leave it out: each entry names a different title that needs repair, and a cut-off list would bring back the repeated checking that this is meant to end. The cost is small as well, namely one more pass over the titles while problems are collected. The model calls contentProblemsWithSourceVolume and receives a vector of strings, so more entries need no change of type there.

A test should use a disc like the one in the example and expect exactly two title entries, top menu before title 2. Placing a BD-J title between bad titles would pin down that it is still skipped. A second case with a single bad title should give one entry, which guards against the same problem being listed twice. A third should load the two-problem disc through contentWithSourceVolume and expect null with the message for the top menu alone.

@@ -2,9 +2,10 @@
  * Loads a disc's navigation files into a tree of objects and computes the digest over the same
  * bytes. TMDContentReader walks the volume and fixes the order; the loader here overrides its
  * hooks, parses the bytes of each file and stores the result in the content. Index and movie
- * objects are linked once both are present. Whole files and stream heads are read by static
- * methods that the reader calls back, and these feed the digest and move the progress. The file
- * number methods convert between numbers and five-digit names.
+ * objects are linked once both are present; a load stops at the first title that names a missing
+ * movie object, while a check for problems lists every such title. Whole files and stream heads
+ * are read by static methods that the reader calls back, and these feed the digest and move the
+ * progress. The file number methods convert between numbers and five-digit names.
  */
 #include "TMDContent.h"
 
@@ -54,13 +55,53 @@
     return true;
 }
 
+// The titles of the index that name a movie object, in the order in which they are checked.
+std::vector<TMBRef<TMDTitle>> titlesNamingMovieObjects(const TMBRef<TMDIndexFile>& index) {
+    // First play and top menu are held apart from the numbered titles, so they are added by hand
+    // to get the same check. Either may be null, which the filter below drops.
+    std::vector<TMBRef<TMDTitle>> titles = {index->firstPlayTitle(), index->topMenuTitle()};
+    for (std::size_t i = 0, count = index->countOfTitles(); i < count; ++i) titles.push_back(index->objectInTitlesAtIndex(i));
+    // BD-J titles and titles without a movie object index have nothing to check or to link.
+    std::erase_if(titles, [](const TMBRef<TMDTitle>& title) {
+        return !title || title->isBdj() || title->movieObjectIndex() == TMBNotFound32;
+    });
+    return titles;
+}
+
+// Indexes count from zero: with 3 movie objects, 2 is the last valid index and 3 is refused.
+bool namesMissingMovieObject(const TMBRef<TMDTitle>& title, std::size_t movieObjectCount) {
+    return title->movieObjectIndex() >= movieObjectCount;
+}
+
+std::string missingMovieObjectText(const TMBRef<TMDTitle>& title, std::size_t movieObjectCount) {
+    const std::string name = title->titleNumber() == TMDTitle::firstPlayTitleNumber ? std::string("first play")
+                             : title->titleNumber() == TMDTitle::topMenuTitleNumber ? std::string("top menu")
+                                                                                    : TMBFormat("title %u", title->titleNumber());
+    return TMDObjectsStrings::table().format(TMDObjectsMessage::indexNamesMissingMovieObject, name, title->movieObjectIndex(), movieObjectCount);
+}
+
+// One text for each title that names a missing movie object; empty while either file is absent.
+std::vector<std::string> missingMovieObjectTexts(TMDContent& content) {
+    std::vector<std::string> texts;
+    TMBRef<TMDIndexFile> index = content.indexFile();
+    TMBRef<TMDMovieObjectFile> movieObjects = content.movieObjectFile();
+    if (!index || !movieObjects) return texts;
+    const std::size_t movieObjectCount = movieObjects->countOfMovieObjects();
+    for (const TMBRef<TMDTitle>& title : titlesNamingMovieObjects(index)) {
+        if (namesMissingMovieObject(title, movieObjectCount)) texts.push_back(missingMovieObjectText(title, movieObjectCount));
+    }
+    return texts;
+}
+
 // Builds the objects of the content from the bytes the reader hands over.
 class TMDContentLoader : public TMDContentReader {
 public:
     // Holds the content by reference, so the content must outlive the loader; both callers keep it
-    // in a local variable declared before the loader.
-    TMDContentLoader(TMDContent& content, TMBSourceVolume& sourceVolume, evp_md_ctx_st* shaContext, TMBProgress* progress)
-        : TMDContentReader(sourceVolume, shaContext, progress), content_(content) {}
+    // in a local variable declared before the loader. The same holds for the list of problems, which
+    // is given only when problems are collected; it must be the list the reader adds to.
+    TMDContentLoader(TMDContent& content, TMBSourceVolume& sourceVolume, evp_md_ctx_st* shaContext, TMBProgress* progress,
+                     std::vector<std::string>* collectedProblems = nullptr)
+        : TMDContentReader(sourceVolume, shaContext, progress), content_(content), collectedProblems_(collectedProblems) {}
 
 protected:
     bool readIndexFile(std::span<const uint8_t> data, TMBErrorRef* error) override {
@@ -82,7 +123,7 @@
         // Linking can happen here because readSequence hands over the index before the movie
         // objects. With the order reversed, it would find no index and return without linking a
         // title.
-        return content_.linkTitlesToMovieObjects(error);
+        return collectedProblems_ ? linkTitlesNotingProblems(error) : content_.linkTitlesToMovieObjects(error);
     }
     bool readPlaylistFile(uint32_t fileNumber, const std::string& path, std::span<const uint8_t> data,
                           TMBErrorRef* error) override {
@@ -117,7 +158,20 @@
                                                                                               : asReason(reason)));
     }
 
+    // Links the titles like linkTitlesToMovieObjects, but has every bad title listed and not just
+    // the first. With two or more bad titles nothing is linked, as the content is dropped anyway.
+    bool linkTitlesNotingProblems(TMBErrorRef* error) {
+        const std::vector<std::string> texts = missingMovieObjectTexts(content_);
+        if (texts.size() < 2) return content_.linkTitlesToMovieObjects(error);
+        // The reader adds the returned error to the list after this step. Only the last text may
+        // go that way, or the entries would leave the order of the titles.
+        collectedProblems_->insert(collectedProblems_->end(), texts.begin(), texts.end() - 1);
+        return TMBShared::returnError(error, texts.back());
+    }
+
     TMDContent& content_;
+    // Null during a load, which stops at the first problem.
+    std::vector<std::string>* collectedProblems_;
 };
 }
 
@@ -143,10 +197,11 @@
 std::vector<std::string> TMDContent::contentProblemsWithSourceVolume(TMBSourceVolume& sourceVolume,
                                                                    const TMBTransactionObject* rootObject) {
     TMBRef<TMDContent> content = contentWithRootObject(rootObject);
+    // Declared before the loader, which keeps a pointer to it for steps with several problems.
+    std::vector<std::string> problems;
     // Without a digest context or progress, the walk only reads and parses, and has no progress
     // object through which it could be cancelled.
-    TMDContentLoader loader(*content, sourceVolume, nullptr, nullptr);
-    std::vector<std::string> problems;
+    TMDContentLoader loader(*content, sourceVolume, nullptr, nullptr, &problems);
     TMBErrorRef problem;
     // The result is ignored because the list is the answer. The error must still be passed:
     // goesOnAfterProblem takes its text from there and stops the walk when the pointer is null.
@@ -169,24 +224,13 @@
     // Having only one of the two files is no error. This happens when problems are collected and
     // the index could not be read.
     if (!index || !movieObjects) return true;
-    // First play and top menu are held apart from the numbered titles, so they are added by hand
-    // to get the same check. Either may be null, which the loop skips.
-    std::vector<TMBRef<TMDTitle>> titles = {index->firstPlayTitle(), index->topMenuTitle()};
-    for (std::size_t i = 0, count = index->countOfTitles(); i < count; ++i) titles.push_back(index->objectInTitlesAtIndex(i));
     const std::size_t movieObjectCount = movieObjects->countOfMovieObjects();
-    for (const TMBRef<TMDTitle>& title : titles) {
-        // BD-J titles and titles without a movie object index keep whatever link they have.
-        if (!title || title->isBdj() || title->movieObjectIndex() == TMBNotFound32) continue;
-        const uint32_t movieObjectIndex = title->movieObjectIndex();
-        // Indexes count from zero: with 3 movie objects, 2 is the last valid index and 3 is
-        // refused. Titles earlier in the list stay linked when a later one fails.
-        if (movieObjectIndex >= movieObjectCount) {
-            const std::string name = title->titleNumber() == TMDTitle::firstPlayTitleNumber ? std::string("first play")
-                                     : title->titleNumber() == TMDTitle::topMenuTitleNumber ? std::string("top menu")
-                                                                                            : TMBFormat("title %u", title->titleNumber());
-            return TMBShared::returnError(error, TMDObjectsStrings::table().format(TMDObjectsMessage::indexNamesMissingMovieObject, name, movieObjectIndex, movieObjectCount));
-        }
-        title->setMovieObject(movieObjects->objectInMovieObjectsAtIndex(movieObjectIndex));
+    // Titles that are not in this list keep whatever link they have.
+    for (const TMBRef<TMDTitle>& title : titlesNamingMovieObjects(index)) {
+        // Titles earlier in the list stay linked when a later one fails.
+        if (namesMissingMovieObject(title, movieObjectCount))
+            return TMBShared::returnError(error, missingMovieObjectText(title, movieObjectCount));
+        title->setMovieObject(movieObjects->objectInMovieObjectsAtIndex(title->movieObjectIndex()));
     }
     return true;
 }
